In a group of choices laid out in several rows, Up and Down do the same as Left and Right: they step to the previous or next choice in tab order, so Down usually moves sideways. Someone picking with the keyboard expects Up and Down to reach the choice above or below. Make them do that, landing on the closest choice when the next row has none straight ahead, and going round from the last row to the first and back. Left and Right, groups in a single row or column, and arrows among buttons should behave as today.

The arrow handling for choices reduces four keys to one number. In the KeyPress case, `direction` is -1 for `Key_Left` or `Key_Up` and 1 for anything else, and the branch for grouped choices hands that number to `step` with a test that accepts choices of the same group. So `Key_Down` and `Key_Right` are indistinguishable by the time the focus moves.

`step` itself knows nothing about where the choices stand. It walks `stops_` from the current index, wraps with a modulo, and focuses the first stop that passes both the test and `canTakeFocus`. The vector holds the tab order, which suits Tab and a single line of choices, but it says nothing about what lies below what.

Take twelve choices of 60 by 60 pixels at a pitch of 70, four to a row, in tab order row by row. The focus is on index 1, at x 70 and y 0. Down gives direction 1, and `step` focuses index 2, the neighbour on the right. The choice under it is index 5, at x 70 and y 70, and reaching it takes four presses of Down. On a form that offers pictures in a block this is probably what a player meets.

The wish is therefore to read positions for Up and Down. All that is needed is each widget's geometry. The stops are built as controls of one screen window, so their geometries share one coordinate system, and I can compare them directly without mapping.

One alternative is to give a group a column count and step by that many places. That needs a new field in the layout rows and in `Stop`, and it goes wrong as soon as a row is short or a choice is hidden. Positions are already there and cannot disagree with what the player sees, so I prefer them.

Another alternative is to make all four arrows geometric. Left and Right in tab order already do something sensible in a block filled row by row, including running on from the end of one row to the start of the next. Changing them would alter behaviour that nobody needs altered, so only Up and Down take the new route.

I first need a notion of a row. Requiring equal tops is too brittle, because a caption and a picture side by side may differ by a few pixels. `inOneRow` says that two boxes stand side by side when they share more than half the height of the shorter one. In the example, the first two rows cover y 0 to 59 and 70 to 129, so the shared height comes out as -10 and they are separate rows.

Next comes the question of when positions should count at all. A single row has nothing above or below, and a single column has nothing abreast; in both cases Up and Down should keep following the tab order. `standsInRows` therefore asks for both facts: some pair side by side and some pair not. When either is missing, `acrossRows` returns null and the existing call to `step` runs exactly as before.

For a group in rows, `acrossRows` looks for the nearest choice outside the current row in the arrow's direction, measured between vertical centres. That choice only identifies the target row; among everything sharing that row, the one whose horizontal centre is closest to the current one wins. From index 1, Down finds index 4 first at a distance of 70, then compares offsets of 70 for index 4 and 0 for index 5, and index 5 takes the focus.

The edge of the block needs a decision. Today the walk wraps, so stopping dead at the bottom would be a loss. While searching, the code also remembers the farthest choice behind, and uses its row if nothing lies ahead. From index 9, in the bottom row, Down finds nothing below, takes the row of index 0, and lands on index 1; under the present lines it goes to index 10.

Short rows follow from the same rule. With ten choices, the last row holds only index 8 and index 9. Down from index 7, at x 210, has nothing straight below, so it compares offsets of 210 and 140 and picks index 9. The focus is never stuck above a gap, and it cannot land on the choice it started from, because that one does not share the target row.

Hidden or disabled choices must stay out of it. `step` already filters with `canTakeFocus`, so `groupOf` applies the same check while collecting the group. A block whose lower rows are all hidden then counts as a single row and falls back to the tab order, which matches what is on the screen.

The focus should move in the same way on both routes, with `Qt::TabFocusReason`, so I put that call in a small `giveFocus` that `step` and the arrow branch both use. Buttons keep their own branch, whose comment promises that their arrows go to the previous or next button only. The branch for choices still returns true for any arrow in a group, so no additional key reaches the window.

A test should build a group of at least three rows with a short last one. It should pin down Down and Up between full rows, Down into the short row, and the way round from bottom to top and back. It should also check that Right at the end of a row still reaches the next choice in tab order, that Up and Down in a single row and a single column still step to the previous and next choice, and that a hidden choice is passed over. The cost is a comparison of pairs within one group per key press, which is negligible for groups of this kind.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace rt {
 
@@ -46,9 +48,11 @@
     }
 };
 
+bool isUpOrDown(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
 bool isArrow(int key)
 {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_Left || key == Qt::Key_Right || isUpOrDown(key);
 }
 
 bool isPress(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -57,6 +61,86 @@
 {
     const QWidget* w = s.control->widget();
     return w && s.control->visible() && w->isEnabled();
+}
+
+void giveFocus(const FocusStops::Stop& s) { s.control->widget()->setFocus(Qt::TabFocusReason); }
+
+// Its place in the screen's window, in pixels.
+QRect boxOf(const FocusStops::Stop& s) { return s.control->widget()->geometry(); }
+
+// Whether two boxes stand side by side: they share more than half the height of the shorter one, so that
+// the choices of a row may differ a little in height or place.
+bool inOneRow(const QRect& a, const QRect& b)
+{
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * shared > std::min(a.height(), b.height());
+}
+
+// How far a box lies below another (direction 1) or above it (-1); negative when it lies the other way.
+int distanceAhead(const QRect& from, const QRect& to, int direction)
+{
+    return direction * (to.center().y() - from.center().y());
+}
+
+// How far a box lies to either side of another.
+int distanceAside(const QRect& from, const QRect& to) { return std::abs(to.center().x() - from.center().x()); }
+
+// The choices of this one's group that can take the focus, in tab order.
+std::vector<const FocusStops::Stop*> groupOf(const std::vector<FocusStops::Stop>& stops, const FocusStops::Stop& from)
+{
+    std::vector<const FocusStops::Stop*> group;
+    for (const FocusStops::Stop& s : stops)
+        if (s.choice && s.group == from.group && canTakeFocus(s))
+            group.push_back(&s);
+    return group;
+}
+
+// Whether a group stands in several rows, at least one of them of several choices: neither a single row
+// nor a single column.
+bool standsInRows(const std::vector<const FocusStops::Stop*>& group)
+{
+    bool abreast = false;
+    bool stacked = false;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (std::size_t j = i + 1; j < group.size(); ++j) {
+            if (inOneRow(boxOf(*group[i]), boxOf(*group[j])))
+                abreast = true;
+            else
+                stacked = true;
+        }
+    }
+    return abreast && stacked;
+}
+
+// Where Down (direction 1) or Up (-1) leads in a group that stands in rows: to the choice of the next row
+// that way closest to straight ahead, and from the last row round to the first at the other end. Null for
+// a group in a single row or column, whose arrows follow the tab order.
+const FocusStops::Stop* acrossRows(const std::vector<FocusStops::Stop>& stops, const FocusStops::Stop& from,
+                                   int direction)
+{
+    const std::vector<const FocusStops::Stop*> group = groupOf(stops, from);
+    if (!standsInRows(group))
+        return nullptr;
+    const QRect here = boxOf(from);
+    const FocusStops::Stop* ahead = nullptr;  // the nearest in another row that way
+    const FocusStops::Stop* behind = nullptr; // the farthest the other way: where the rows begin again
+    for (const FocusStops::Stop* s : group) {
+        if (inOneRow(here, boxOf(*s)))
+            continue;
+        const int d = distanceAhead(here, boxOf(*s), direction);
+        if (d > 0 && (!ahead || d < distanceAhead(here, boxOf(*ahead), direction)))
+            ahead = s;
+        if (d < 0 && (!behind || d < distanceAhead(here, boxOf(*behind), direction)))
+            behind = s;
+    }
+    const FocusStops::Stop* row = ahead ? ahead : behind;
+    if (!row)
+        return nullptr;
+    const FocusStops::Stop* closest = row;
+    for (const FocusStops::Stop* s : group)
+        if (inOneRow(boxOf(*row), boxOf(*s)) && distanceAside(here, boxOf(*s)) < distanceAside(here, boxOf(*closest)))
+            closest = s;
+    return closest;
 }
 
 } // namespace
@@ -93,7 +177,7 @@
     for (int k = 1; k < n; ++k) {
         const Stop& s = stops_[((at + direction * k) % n + n) % n];
         if (inSet(s) && canTakeFocus(s)) {
-            s.control->widget()->setFocus(Qt::TabFocusReason);
+            giveFocus(s);
             return true;
         }
     }
@@ -159,6 +243,7 @@
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Back or on in the tab order; for Up and Down among rows of choices, up or down the screen.
         const int direction = k->key() == Qt::Key_Left || k->key() == Qt::Key_Up ? -1 : 1;
         if (!stop->choice) {
             // A button's arrows go to the previous or next button only, as Qt's own do among buttons.
@@ -175,7 +260,11 @@
             return true; // pressed on release, like a button's Space: a held key picks once
         }
         if (isArrow(k->key()) && !stop->group.isEmpty()) {
-            step(*stop, direction, [&](const Stop& s) { return s.choice && s.group == stop->group; });
+            const Stop* across = isUpOrDown(k->key()) ? acrossRows(stops_, *stop, direction) : nullptr;
+            if (across)
+                giveFocus(*across);
+            else
+                step(*stop, direction, [&](const Stop& s) { return s.choice && s.group == stop->group; });
             return true;
         }
         return false; // on to the window: the screen's own keys
